The session test checks what each device step should produce, but hardly what it should leave alone. Copying two photos to the PC would pass if a third came along, and a copy to the device could damage a photo already there unnoticed. The test also answers the delete question only with Yes. Please have it confirm that the camera folder keeps its contents byte for byte through the copies, refused names, folder create/rename/delete and the later delete, and that answering No deletes nothing. Losing a user's photos is the worst thing this program could do.

The session test is strong on the positive side of each step: the copied file has the right bytes, the new folder exists, the deleted folder is gone. It is weak on the negative side. A file manager that does what was asked and also damages a neighbour satisfies most of these checks, so I want the test to state what must stay.

The copy to the PC shows this first. Rows 0 and 1 are selected, and afterwards the test compares photos[0] and photos[1] on both sides. Suppose the album also holds a third photo, and the program copies all three. Both comparisons hold, so the present lines pass. If the expected PC folder is its earlier contents plus exactly two names, the third photo is an unexpected entry and the test fails, naming it.

Those two comparisons have a second weakness: they read both sides after the copy. ReadFileBytes returns an empty string for a missing file, so if a copy emptied the source and wrote an empty target, the comparison would be "" against "" and would pass. Reading the photos before the button is clicked removes that hole, because the expected bytes then come from a moment when the program has not yet touched them.

The last check on the album is thin as well. It loops over photos and asks only FileExists, so a photo cut to zero bytes by one of the copies to the device still counts as kept. The same is true of note.txt, which is compared right after its own copy, while two more copies follow it.

What I need is a picture of a folder at one moment. A std::map from relative path to file bytes does this, and it needs only the map header. TreeEntries already returns every entry below a folder as relative paths, folders included, and ReadFileBytes supplies the contents. A folder gets an empty string, which is enough, since its children are entries of their own.

Two kinds of comparison are needed. After the copies to the device the camera folder rightly contains more than before, so there the check is that everything expected is still present and equal. After a copy to the PC, a refused name or a declined delete, nothing may be added either, so the stricter check also walks the folder and rejects any entry that is not expected. The stricter one calls the looser one, so the byte comparison exists once.

I considered more ReadFileBytes comparisons beside the existing ones. That would cover the files I think of and miss the rest, and stray additions would still go unseen. Comparing the whole device folder is the other extreme. I prefer DCIM, because this is where the session works and I would otherwise be claiming something about device files that these steps do not concern. Taking DCIM rather than only 100APPLE matters for deletes, since a wrong path one level up is exactly the mistake that the 102APPLE case guards against.

Working at that level means dcim has to be known when the album path is formed, so its definition moves up and album is built from it. The value is the same, and the later 102APPLE section simply uses the variable that already exists.

For the three copies to the device, one comparison after the drop is enough. The expected map is the picture from before the first click plus note.txt with its text, so damage by any of the three is caught. The step text in a failure then says only that copying to the device did it. I accept that, as the entry name narrows it down. The copied PC folder is compared with the same map as the PC side, so both photos in it are checked and not just photos[0].

After that the picture is taken again, and it serves the rest of the session. The names a:b and 65 times x are refused with a message, and now DCIM must also be unchanged before Holiday is entered. Holiday is then created, renamed to Holiday 2026 and deleted, so DCIM must be back at the same picture. A leftover from the rename would show up as an extra entry.

The No answer needs a little care. A box that can be answered with IDYES also has a No button if it is a standard message box, which it probably is. The same button is clicked again straight afterwards, and two clicks on one spot within the double-click time could reach it as a double click. I therefore wait slightly longer than GetDoubleClickTime, which also gives a wrong delete time to happen before the disk is examined. The row is selected again before the second attempt, so the Yes path does not depend on what the list does after No.

At the end of the 102APPLE case I can reuse the picture, because the test knows exactly what has been added since: IMG_0201.JPG with "older shot" and the folder 102APPLE, now empty. With those two entries in the map, the strict comparison covers the delete itself and also the trip to the device root and back. The existing checks there stay, since they state the intent directly.

Two details concern the quality of a failure. An empty expected map would make the comparison pass without looking at anything, so that is itself a failure. The bytes are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both photos into the output; the message gives the two sizes instead. For a photo of 2000 bytes cut to nothing, the present loop passes, while the new message reports 2000 bytes expected and 0 now.

The remaining risk is in the helpers. TreeEntries does not say whether it wants a trailing backslash, so I pass one everywhere, as the joined paths need it too; this should be confirmed in a run under Wine. The maps compare names case-sensitively, which is safe because the keys are names read from disk or names the test creates itself. Reading DCIM a handful of times should be cheap for a demo device, though its size is still to be checked.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
 namespace {
 
 using namespace testsupport;
+
+// What a folder holds at one moment: every path below it, relative to it,
+// with the bytes of the file there (none for a folder).
+using Contents = std::map<std::wstring, std::string>;
+
+// `folder` ends in a backslash, here and in the checks below.
+Contents ContentsOf(const std::wstring& folder) {
+    Contents contents;
+    for (const std::wstring& entry : TreeEntries(folder)) contents[entry] = ReadFileBytes(folder + entry);
+    return contents;
+}
+
+// The folder holds everything expected, byte for byte; it may hold more.
+// A difference is told by the sizes: a photo's bytes would flood the output.
+void ExpectHolds(const std::wstring& folder, const Contents& expected, const char* step) {
+    EXPECT_FALSE(expected.empty()) << step << ": nothing to compare in " << Narrow(folder);
+    for (const auto& [entry, bytes] : expected) {
+        if (!FileExists(folder + entry)) {
+            ADD_FAILURE() << step << ": " << Narrow(entry) << " is missing from " << Narrow(folder);
+            continue;
+        }
+        const std::string now = ReadFileBytes(folder + entry);
+        EXPECT_TRUE(now == bytes) << step << ": " << Narrow(entry) << " differs in " << Narrow(folder) << ", "
+                                  << bytes.size() << " bytes expected, " << now.size() << " now";
+    }
+}
+
+// The folder holds everything expected and nothing else.
+void ExpectHoldsOnly(const std::wstring& folder, const Contents& expected, const char* step) {
+    ExpectHolds(folder, expected, step);
+    for (const std::wstring& entry : TreeEntries(folder))
+        EXPECT_EQ(1u, expected.count(entry)) << step << ": " << Narrow(entry) << " is unexpected in " << Narrow(folder);
+}
 
 class EndToEnd : public MainWindowFixture {
 protected:
@@ -59,7 +93,14 @@
     ASSERT_TRUE(WaitFor([&] { return ListCount(list_) >= 2 && !HasRow(L"100APPLE"); }));
     std::vector<std::wstring> photos = Rows();
     ASSERT_GE(photos.size(), 2u);
-    std::wstring album = device_ + L"\\var\\mobile\\Media\\DCIM\\100APPLE\\";
+    const std::wstring dcim = device_ + L"\\var\\mobile\\Media\\DCIM\\";
+    std::wstring album = dcim + L"100APPLE\\";
+
+    // What the steps below must leave alone on the device, and what the PC
+    // folder must hold once the two photos are there.
+    Contents before = ContentsOf(dcim);
+    Contents onPc = ContentsOf(desktop_ + L"\\");
+    for (size_t i = 0; i < 2; ++i) onPc[photos[i]] = ReadFileBytes(album + photos[i]);
 
     // Two photos to the PC through the folder browser.
     ListSelect(list_, {0, 1});
@@ -68,6 +109,8 @@
     ExpectCopyFinished();
     EXPECT_EQ(ReadFileBytes(album + photos[0]), ReadFileBytes(desktop_ + L"\\" + photos[0]));
     EXPECT_EQ(ReadFileBytes(album + photos[1]), ReadFileBytes(desktop_ + L"\\" + photos[1]));
+    ExpectHoldsOnly(desktop_ + L"\\", onPc, "copying two photos to the PC");
+    ExpectHoldsOnly(dcim, before, "copying two photos to the PC");
 
     // A PC file into the current device folder through the file-open dialog.
     ASSERT_TRUE(WriteFileBytes(pc_ + L"\\note.txt", "a note from the PC\n"));
@@ -91,12 +134,21 @@
     EXPECT_EQ("one", ReadFileBytes(album + L"drop1.txt"));
     EXPECT_EQ("two", ReadFileBytes(album + L"drop2.txt"));
 
-    // A new folder through the name box; a colon and 65 characters are refused first.
+    // The three copies to the device left what was there alone, the note of
+    // the first one included, and the PC folder arrived whole.
+    before[L"100APPLE\\note.txt"] = "a note from the PC\n";
+    ExpectHolds(dcim, before, "copying to the device");
+    ExpectHoldsOnly(album + L"desktop\\", onPc, "copying a PC folder to the device");
+    before = ContentsOf(dcim);
+
+    // A new folder through the name box; a colon and 65 characters are refused
+    // first and leave nothing behind.
     ClickButton(L"CreateFolder");
     EnterName(L"New Folder", L"a:b");
     EXPECT_NE(std::wstring::npos, Answer(L"Pelican", IDOK).find(L"Invalid name."));
     EnterName(L"New Folder", std::wstring(65, L'x'));
     EXPECT_NE(std::wstring::npos, Answer(L"Pelican", IDOK).find(L"The name is too long."));
+    ExpectHoldsOnly(dcim, before, "refusing two folder names");
     EnterName(L"New Folder", L"Holiday");
     ASSERT_TRUE(WaitFor([&] { return FileExists(album + L"Holiday"); }));
     ASSERT_TRUE(WaitFor([&] { return HasRow(L"Holiday"); }));
@@ -109,12 +161,23 @@
     EXPECT_FALSE(FileExists(album + L"Holiday"));
     ASSERT_TRUE(WaitFor([&] { return HasRow(L"Holiday 2026"); }));
 
-    // Deleted after Yes.
+    // Kept after No. The pause gives a wrong delete time to happen, and keeps
+    // the next click on the same button from counting as a double click.
+    const Contents renamed = ContentsOf(dcim);
+    ListSelect(list_, {Row(L"Holiday 2026")});
+    ClickButton(L"DeleteFromDevice");
+    EXPECT_NE(std::wstring::npos, Answer(L"Delete", IDNO).find(L"Are you sure to remove the selected item(s)?"));
+    ::Sleep(::GetDoubleClickTime() + 100);
+    ExpectHoldsOnly(dcim, renamed, "answering No to a delete");
+    ASSERT_TRUE(WaitFor([&] { return HasRow(L"Holiday 2026"); })) << "No keeps the row";
+
+    // Deleted after Yes; nothing is left of the folder under either name.
     ListSelect(list_, {Row(L"Holiday 2026")});
     ClickButton(L"DeleteFromDevice");
     EXPECT_NE(std::wstring::npos, Answer(L"Delete", IDYES).find(L"Are you sure to remove the selected item(s)?"));
     EXPECT_TRUE(WaitFor([&] { return !FileExists(album + L"Holiday 2026"); }));
     EXPECT_TRUE(WaitFor([&] { return !HasRow(L"Holiday 2026"); }));
+    ExpectHoldsOnly(dcim, before, "creating, renaming and deleting a folder");
 
     // The device root, after the warning, and back to the media folder.
     ChooseRoot(1);
@@ -128,7 +191,6 @@
 
     // The camera adds a folder after DCIM's tree item was filled; a file of the
     // same name one folder up must survive a Delete in the new folder.
-    const std::wstring dcim = device_ + L"\\var\\mobile\\Media\\DCIM\\";
     std::wstring shot = scratch_.path() + L"staged-shot";
     ASSERT_TRUE(::CreateDirectoryW(shot.c_str(), nullptr));
     ASSERT_TRUE(WriteFileBytes(shot + L"\\IMG_0201.JPG", "new shot"));
@@ -146,6 +208,11 @@
     EXPECT_EQ("older shot", ReadFileBytes(dcim + L"IMG_0201.JPG"));
     EXPECT_TRUE(FileExists(dcim + L"102APPLE"));
     for (const std::wstring& photo : photos) EXPECT_TRUE(FileExists(album + photo)) << "100APPLE keeps its files";
+    // Since the last comparison only the camera's folder, empty again, and the
+    // older shot have come to DCIM.
+    before[L"102APPLE"] = "";
+    before[L"IMG_0201.JPG"] = "older shot";
+    ExpectHoldsOnly(dcim, before, "deleting the new shot");
 
     // Tab goes round the folder tree, the file list and the root drop-down;
     // Enter and Escape reach the window as OK and Cancel and leave it alone.
